The MIDI benchmarks report one figure for load: processor time over the whole song as a share of its real time. That average hides the slowest moments. A single 10 ms tick that takes longer than 10 ms is an audible dropout, yet it barely moves the figure. We want benchmarks, for sequencing alone and for sequencing with synthesis, that show how heavy the slowest ticks are relative to their 10 ms and where in the song the slowest one falls. One-off disturbances should not dominate the result. The existing benchmarks must keep their names and the meaning of their counters.

Both benchmarks end by setting rt_share_pct from RealTimeShare, which takes the processor seconds of the whole run and relates them to the length of the song. That answers how much of a core the music costs on average. It does not answer whether each piece of sound is ready in time, which is the question that decides whether playback stutters.

The loop in PlaySong already has the right granularity. It moves the manual clock by 10 ms, calls Tick and then runs between, which in the synthesis benchmark mixes 441 frames, or 10 ms of sound. One pass of the loop is therefore one deadline. At present nothing measures a single pass, so a dense chord that starts many voices at once disappears into the total.

An example shows how much is lost. Suppose a play has 18,000 ticks, of which 17,999 take 0.05 ms and one takes 12 ms. The sum is about 0.912 s, so rt_share_pct reads about 0.51, against 0.50 if the slow tick were like the others. With per-tick figures the slowest tick reads 120 per cent of its 10 ms, while the 99th percentile stays at 0.5 per cent. If the slow tick is the 9,000th, its position is reported as 90 s, which tells me where to look in the song.

I collect the times in a small class, TTickLoad, and pass PlaySong an optional pointer to it. The pointer defaults to null, so the call in BM_MidiSequencing stays as it is. When the pointer is set, the measured span covers Tick and between together, because a real tick has to finish both. OpenOutput, SendGmReset and PlayFrom run before the loop and stay outside the span, since they are not part of the steady 10 ms rhythm.

The obvious shortcut is to time the ticks inside the existing benchmarks and add counters there. I decide against it because ThreadSeconds reads a per-thread processor clock, and that read is probably a system call. Two reads per tick over some 18,000 ticks could add noticeably to the cost of sequencing alone, which would shift rt_share_pct. Separate benchmarks keep the old figure comparable with earlier measurements, and the new ones leave rt_share_pct out. The only extra work in the old path is a few null checks.

A raw maximum over all plays would mostly report accidents. An interrupt, a cold cache or the recorder's storage growing during the first play can each make one tick look terrible. The song and the manual clock are the same in every play, so tick n has essentially the same job each time, and its times can be compared across plays. I keep one time per play for each tick and take the median of those. If a tick takes 1.9, 0.5, 0.6, 0.5 and 0.5 ms in five plays, its median is 0.5 ms, or 5 per cent, whereas a plain maximum would give 19 per cent.

I also consider keeping the lowest time instead of the median, which would need only one number per tick. The lowest time flatters the result, though. The synthesizer keeps its state from one play to the next and probably renders in blocks of its own size, so the same tick can do slightly less work in one play than in another. The minimum would always pick the lucky play, while the median stays with the usual one.

A median needs several plays, and a synthesis play may be long enough for the benchmark library to settle for one. I therefore fix the iteration count of the new benchmarks at five through kTickPlays. Five is odd, so the middle element at index 2 is the true median, and one bad play cannot decide it. The library then adds the iteration count to the printed names of these two benchmarks, which does no harm because the names are new.

The synthesis benchmark needs its soundfont check, synthesizer and mixing buffer in both variants. Rather than copy that set-up, I turn its body into RunSynthesis, which takes the same optional pointer, and let two short benchmark functions call it. Without a load it sets rt_share_pct exactly as before. With one it reports the tick counters and returns. The soundfont check comes first in the shared body, so both variants are skipped with the same error when the file is missing.

There are a few edges to handle. If a song produced no ticks there would be no slowest element to dereference, so Report returns early on an empty list. The 99th percentile uses the index size * 99 / 100, which is below the size for any non-empty list, and is 17,820 for 18,000 ticks. The position adds one to the tick's index because the clock advances before Tick runs, so the first tick stands at 0.01 s.

The new figures have a floor. Each span includes roughly the cost of one clock read, so quiet ticks in the sequencing-only variant may show little more than that. Against a 10 ms deadline this is negligible, and the slow ticks are the ones that matter. The milliseconds that the library itself prints for the new benchmarks include all clock reads, so they should not be compared with those of the old ones. A filter on BM_MidiSequencing now also selects the new benchmarks, because their names begin the same way.

There is no unit test for a benchmark file, so I would check it by running it. BM_MidiSequencing should still print rt_share_pct and messages, and BM_MidiSequencingAndSynthesis should still print rt_share_pct. In the two new benchmarks tick_max_pct must be at least tick_p99_pct, and tick_max_at_s must lie between 0.01 s and roughly the song's length. With ORVO_SOUNDFONT pointing at a path that does not exist, both synthesis variants should report "no soundfont" and no counters.

@@ -1,9 +1,14 @@
 // A generated three-minute format-1 song on 16 channels: sequencing alone
 // (to a recording sink) and sequencing with FluidSynth's synthesis, each as
-// a share of the song's real time on one core ("rt_share_pct").
+// a share of the song's real time on one core ("rt_share_pct"). The "Ticks"
+// benchmarks time each 10 ms tick on its own and give the slowest and the
+// 99th percentile as shares of those 10 ms ("tick_max_pct", "tick_p99_pct")
+// and the slowest tick's place in the song in seconds ("tick_max_at_s").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "media/midi_player.h"
@@ -16,6 +21,12 @@
 // Song length in seconds. It is used both to compose the song and to turn processor time into a
 // share of real time.
 constexpr int32_t kSongSeconds = 180;
+
+// Milliseconds of song per tick, which is also the time a tick may take before the sound breaks up.
+constexpr uint32_t kTickMs = 10;
+
+// Plays per run of the tick benchmarks; odd, so that the median is one of the measured times.
+constexpr int kTickPlays = 5;
 
 // Offers one device named "bench". Open ignores the index and calls the factory each time it is
 // asked.
@@ -47,8 +58,46 @@
   return seconds * 100.0 / (static_cast<double>(state.iterations()) * kSongSeconds);
 }
 
-// Plays the whole song tick by tick; between ticks, step(ms) runs.
-void PlaySong(IMidiDevices& devices, const std::function<void()>& between) {
+// Processor time of each tick of the song. Every play repeats the same song on the same clock, so
+// the median of a tick's times over the plays leaves out one-off costs such as interrupts.
+class TTickLoad {
+ public:
+  void BeginPlay() { index_ = 0; }
+  void BeginTick() { start_ = ThreadSeconds(); }
+  void EndTick() {
+    const double seconds = ThreadSeconds() - start_;
+    if (index_ == ticks_.size()) ticks_.emplace_back();
+    ticks_[index_++].push_back(seconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (ticks_.empty()) return;
+    std::vector<double> medians;
+    for (const std::vector<double>& plays : ticks_) medians.push_back(Ranked(plays, plays.size() / 2));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    // Example: a tick of 0.0005 s uses 0.0005 * 10,000 = 5 per cent of its 10 ms.
+    const double to_percent = 100.0 * 1000.0 / kTickMs;
+    state.counters["tick_max_pct"] = *slowest * to_percent;
+    state.counters["tick_p99_pct"] = Ranked(medians, medians.size() * 99 / 100) * to_percent;
+    state.counters["tick_max_at_s"] = static_cast<double>(slowest - medians.begin() + 1) * kTickMs / 1000.0;
+  }
+
+ private:
+  // The value at this index if the times were sorted.
+  static double Ranked(std::vector<double> times, size_t rank) {
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  std::vector<std::vector<double>> ticks_;  // by tick, then by play
+  size_t index_ = 0;
+  double start_ = 0;
+};
+
+// Plays the whole song tick by tick; between runs after each tick. With load, each tick and the
+// between that follows it are timed together.
+void PlaySong(IMidiDevices& devices, const std::function<void()>& between, TTickLoad* load = nullptr) {
   // A manual clock. The sequencer reads it through the first lambda and advances it through the
   // second, and the loop adds 10 ms before each Tick, so the 180 s song needs roughly 18,000
   // ticks.
@@ -60,10 +109,13 @@
   sequencer.OpenOutput(-1);
   sequencer.SendGmReset();
   sequencer.PlayFrom(0);
+  if (load != nullptr) load->BeginPlay();
   while (!sequencer.SongEnded()) {
-    clock += 10;
+    clock += kTickMs;
+    if (load != nullptr) load->BeginTick();
     sequencer.Tick();
     between();
+    if (load != nullptr) load->EndTick();
   }
   sequencer.StopSong();
 }
@@ -85,7 +137,22 @@
 }
 BENCHMARK(BM_MidiSequencing)->Unit(benchmark::kMillisecond);
 
-void BM_MidiSequencingAndSynthesis(benchmark::State& state) {
+// Apart from BM_MidiSequencing, because reading the clock twice a tick would weigh on its
+// rt_share_pct.
+void BM_MidiSequencingTicks(benchmark::State& state) {
+  TMidiRecorder recorder(nullptr);
+  TOneOutput devices([&recorder] { return recorder.OpenOutput(); });
+  TTickLoad load;
+  for (auto _ : state) {
+    PlaySong(devices, [] {}, &load);
+    recorder.Clear();
+  }
+  load.Report(state);
+}
+BENCHMARK(BM_MidiSequencingTicks)->Iterations(kTickPlays)->Unit(benchmark::kMillisecond);
+
+// Plays the song through FluidSynth. Reports the whole song's share or, with load, the ticks.
+void RunSynthesis(benchmark::State& state, TTickLoad* load) {
   // Skipped with an error when the soundfont file is absent.
   if (!std::filesystem::exists(DefaultSoundfontPath())) {
     state.SkipWithError("no soundfont");
@@ -102,11 +169,23 @@
       std::fill(acc.begin(), acc.end(), 0);
       synth->MixInto(acc.data(), 441);
       benchmark::DoNotOptimize(acc.data());
-    });
+    }, load);
+  }
+  if (load != nullptr) {
+    load->Report(state);
+    return;
   }
   state.counters["rt_share_pct"] = RealTimeShare(state, ThreadSeconds() - start);
 }
+
+void BM_MidiSequencingAndSynthesis(benchmark::State& state) { RunSynthesis(state, nullptr); }
 BENCHMARK(BM_MidiSequencingAndSynthesis)->Unit(benchmark::kMillisecond);
+
+void BM_MidiSequencingAndSynthesisTicks(benchmark::State& state) {
+  TTickLoad load;
+  RunSynthesis(state, &load);
+}
+BENCHMARK(BM_MidiSequencingAndSynthesisTicks)->Iterations(kTickPlays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo
